UninitTether can return while the run it ended is still going on. If another thread is inside LoadModules or LoadModuleInstance at that moment, that call keeps the interface table alive. LoadModules goes on building the remaining modules for a run that is over, and the table and its modules are then destroyed on the loading thread at some later time.

UninitTether should return only once loads on other threads have finished and the table is gone. A load in progress should start no further modules after the end. Ending the run from inside a module factory must still work without hanging.

The present code shares the running table through `runningTable()`, which copies the `shared_ptr` in `Run` under the mutex. `LoadModules` and `LoadModuleInstance` each hold such a copy until they return. `UninitTether` withdraws the registered pointers, moves `current.table` into `ending`, and resets `ending` outside the lock. The comment above `runningTable()` says openly that the table is destroyed by whoever lets go of it last.

That rule is memory-safe, but it makes the end of a run vague. When a load is in progress, `ending.reset()` only drops one owner, and `UninitTether` returns with the table still alive. Module destructors then run on the loading thread, possibly while `main` is already past its cleanup. The program calls `UninitTether` from an exit handler, so whatever it expects to be finished after that call may not be.

The loop in `LoadModules` makes this worse, because it looks at the running table once, at the start. Suppose three registered names are passed, none of them loaded yet, and another thread calls `UninitTether` during the first factory. Under the present lines the owner count of the table drops from 2 to 1 and `UninitTether` returns immediately. The loader then runs the other two factories, returns 3 if all of them produce modules, and destroys the table on its own thread.

The direct remedy is to let `UninitTether` wait until no other thread owns the table. Holding the `Run` mutex for the whole of a load would also give that order, but it would block a factory that calls back into Tether, since `LoadModules` and `UninitTether` both take the same non-recursive mutex. A condition variable in `Run` avoids this: the mutex is held for short moments only, and the wait releases it.

I considered a separate counter of loads in progress, but a single global counter would mix two runs if a new one starts while the old one is still waiting. The owner count of the `shared_ptr` already belongs to exactly one table. It is normally unsuitable for synchronisation, yet here the copies are made under the mutex and a load gives up its copy under the mutex as well, so the value that `UninitTether` reads during its wait is reliable.

The copy therefore needs an object that controls how it is released, which is what `TableUse` does. Its destructor resets `table_` under the lock when there is another owner, and then notifies `released`. If it is the last owner, it leaves the pointer for ordinary member destruction, which happens after the lock is gone. That distinction matters, because destroying the table under the mutex would deadlock as soon as a module destructor called back into Tether.

The case that needs most care is a factory that calls `UninitTether` itself. A plain wait for one owner would never end, because the surrounding `LoadModules` frame on the same thread owns a copy. So every `TableUse` links to the one outside it through a `thread_local` pointer, and `heldHere` counts the calling thread's copies of the table that is ending. It compares the tables instead of counting all nested uses, because a factory could end one run, start another and load into that one.

With the new lines, the three-name example goes differently. `UninitTether` sees 2 owners, holds none through loads of its own, and waits for the count to reach 1. The loader finishes the first module, finds at `n == 1` that `isRunning()` is false, and returns 1. Its copy goes away under the lock, the waiting thread wakes, and the table is destroyed inside `UninitTether`. If the first factory calls `UninitTether` itself, the count is 2 and the target is also 2, so there is no wait. `LoadModules` again returns 1, and the table goes when that call returns.

A module whose factory is already running when the run ends is still handed to the table and still counted. Discarding it would need another check after the factory and would gain nothing, since the table is alive during the wait and takes the module down with it. The names after it are skipped without an error message even when `required` is true, because their libraries are not at fault. A caller can notice this as a smaller return value.

Two threads may both try to end the run, perhaps both from inside factories. The first one takes the table and waits. The second finds `current.table` empty and returns at once, as it does today, which also lets its own load finish and release the first. Making the second caller wait too would leave the two threads waiting for each other, so the guarantee belongs to the call that actually ends the run.

The wait does bring a new obligation. A factory that blocks until the thread inside `UninitTether` does something will now hang both threads, for example if it posts work to that thread and waits for the result. I accept that, because a time limit would bring back the uncertainty that this removes. Whether any existing factory does such a thing still has to be checked. An exception from a factory is no problem, since unwinding runs the `TableUse` destructor.

A test should hold a factory on a second thread, call `UninitTether` from the first, and check that it has not returned before the factory is let go. Afterwards the module must already be destroyed, the loader must report 1, and the factories of the later names must not have run. A second test should call `UninitTether` from within a factory and check that the load returns and the module is destroyed by then. Loads without a concurrent end keep their results, because `isRunning()` stays true for them.

@@ -2,6 +2,7 @@
 // registration and module loading.
 #include "tether/tether.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,10 @@
 // ends without UninitTether keeps its pointers valid through static
 // destruction.
 struct Run {
-    std::mutex mutex;  // guards table and lastGeneration; held while a run starts or ends
+    // Guards table, its count of owners and lastGeneration. Held while a run
+    // starts or ends, except while the end waits for loads in progress.
+    std::mutex mutex;
+    std::condition_variable released;  // notified when a load lets go of its table
     std::shared_ptr<TetherInterface> table;
     uint64_t lastGeneration = 0;
 };
@@ -30,13 +34,59 @@
     return *current;
 }
 
-// The table is shared with LoadModules calls in progress, so it is destroyed
-// by whoever lets go of it last.
-std::shared_ptr<TetherInterface> runningTable() {
-    Run& current = run();
-    const std::lock_guard<std::mutex> lock(current.mutex);
-    return current.table;
-}
+// A load's share of the running table, empty when Tether is not running.
+// UninitTether waits for the shares of other threads and then destroys the
+// table. When a load ends the run itself, from inside a factory, the table
+// goes with the last share of that thread instead.
+class TableUse {
+public:
+    TableUse() : outer_(innermost_) {
+        Run& current = run();
+        const std::lock_guard<std::mutex> lock(current.mutex);
+        table_ = current.table;
+        innermost_ = this;
+    }
+    ~TableUse() {
+        innermost_ = outer_;
+        Run& current = run();
+        {
+            const std::lock_guard<std::mutex> lock(current.mutex);
+            // The last share is left to the member's destructor, outside the
+            // lock: module destructors may call back into Tether.
+            if (table_.use_count() > 1) table_.reset();
+        }
+        current.released.notify_all();
+    }
+    TableUse(const TableUse&) = delete;
+    TableUse& operator=(const TableUse&) = delete;
+
+    explicit operator bool() const { return table_ != nullptr; }
+    TetherInterface* operator->() const { return table_.get(); }
+
+    // False once the run that this table belongs to has ended.
+    bool isRunning() const {
+        Run& current = run();
+        const std::lock_guard<std::mutex> lock(current.mutex);
+        return table_ && current.table == table_;
+    }
+
+    // How many shares of table the calling thread holds, through nested loads.
+    static long heldHere(const std::shared_ptr<TetherInterface>& table) {
+        long held = 0;
+        for (const TableUse* use = innermost_; use != nullptr; use = use->outer_) {
+            if (use->table_ == table) ++held;
+        }
+        return held;
+    }
+
+private:
+    static thread_local const TableUse* innermost_;  // the calling thread's latest
+
+    const TableUse* const outer_;
+    std::shared_ptr<TetherInterface> table_;
+};
+
+thread_local const TableUse* TableUse::innermost_ = nullptr;
 
 }  // namespace
 
@@ -54,11 +104,16 @@
     std::shared_ptr<TetherInterface> ending;
     {
         Run& current = run();
-        const std::lock_guard<std::mutex> lock(current.mutex);
+        std::unique_lock<std::mutex> lock(current.mutex);
         // Pointers first: whatever logs from now on sees null and writes
         // nothing instead of reaching a table being torn down.
         InterfacePointerRegistry::instance().withdraw();
         ending = std::move(current.table);
+        if (!ending) return;
+        // Loads on other threads finish first. Those of this thread cannot:
+        // they are waiting for this call to return.
+        const long remaining = 1 + TableUse::heldHere(ending);
+        current.released.wait(lock, [&] { return ending.use_count() == remaining; });
     }
     // Outside the lock: module destructors may call back into Tether.
     ending.reset();
@@ -70,10 +125,11 @@
 }
 
 int LoadModules(const char* const* names, int count, bool required) {
-    const std::shared_ptr<TetherInterface> table = runningTable();
+    const TableUse table;
     if (!table || names == nullptr) return 0;
     int loaded = 0;
-    for (int n = 0; n < count; ++n) {
+    // A run that ends meanwhile gets no further modules.
+    for (int n = 0; n < count && table.isRunning(); ++n) {
         if (names[n] == nullptr) continue;
         ModuleLibraryRegistry::Library library;
         if (!ModuleLibraryRegistry::instance().find(names[n], &library)) {
@@ -91,7 +147,7 @@
 }
 
 bool LoadModuleInstance(const char* moduleName, std::unique_ptr<Module> module) {
-    const std::shared_ptr<TetherInterface> table = runningTable();
+    const TableUse table;
     if (!table || moduleName == nullptr) return false;
     return table->loadModule(moduleName, std::move(module));
 }
